The tests for ending the editor can pass without proving what they are meant to prove. The session test stops the shell as soon as it has started, perhaps before its background process exists, and the stop signal test trusts a fixed pause for the trap to be set. Make both depend on what the child has really done. Also cover an editor that ignores SIGTERM, one that was killed before the stop, the closing of its pipes, and stderr text being added to text the caller already holds. These paths decide whether processes or messages are lost.

I start with the session test, because its name promises more than it secures. It runs `sleep 30 & sleep 30` in a shell, checks that the shell leads its own session, and then calls `stopchild` at once. Nothing in between tells the test that the shell has got as far as its first `sleep`.

That matters for the last check, which wants no live process left in the session. If SIGTERM reaches the shell before it has forked the background `sleep`, there is only the shell to end, and the check passes trivially. A `stopchild` that signalled only the shell would also pass on such a run. The test would then say nothing about the word "session" in its own name.

The stop signal test has a related weakness. It sleeps for 100000 microseconds and states in a comment that the shell is reading by then. On a heavily loaded machine the trap may not be set yet, and SIGTERM would then end the shell by default. The report would be "the editor was killed by signal 15 (Terminated)" instead of "the editor ended with status 7", although the program did nothing wrong.

Both cases need the same thing, namely a word from the child on its standard output. `readall` cannot supply it, because it returns only when the output ends, and these children are still running. I therefore want a small reader that stops at the first newline. It reads one byte at a time, so that it takes nothing beyond that line out of the pipe, and it handles `EINTR` and the end of the output as `readall` does.

For the session test, the most useful word is the process number of the background `sleep`, which the shell has in `$!`. The script becomes `sleep 30 & echo $!; sleep 30`. Suppose the shell is process 4100 and the line read is `4101`. Then `getsid(4101)` must be 4100, which shows before the stop that a second process exists and belongs to the session. With the present script no line is written, so the test has nothing to compare.

I could instead count the session through `live_in_session` before the stop and expect at least two processes. That would need a polling loop of its own, because the count may be taken too early. The number from `$!` is available only after the fork, so a single read settles the order, and `getsid` answers the exact question. If the shell died without printing, `std::stol` would throw on the empty string and the test would fail, which is the right outcome.

For the stop signal test, the child writes `ready` after setting its trap. I keep the pause of 100000 microseconds after that line. Without it, the signal could arrive in the short gap between the shell's last look at pending traps and its blocking `read`, and the trap might then be delayed. The line guarantees that the trap is set, while the pause only makes it likely that the shell has reached its `read`, so the comment should say exactly that.

The same test can pin down one more promise. The header says that what the editor still wrote on its standard error is added to `said`, yet the test passes an empty string, and appending and overwriting look the same there. If `said` starts as `before\n`, the result must be `before\nsignalled\n`, whereas an overwriting version would leave `signalled\n`. Under the present lines both versions would give `signalled\n` and pass.

Next is the escalation. The header promises SIGTERM first and SIGKILL after a grace time, but the two stop tests I am changing end on SIGTERM. I add a child that runs `trap '' TERM` before it starts anything. An ignored signal stays ignored across fork and exec, so the shell and its background `sleep` both survive the first signal. The report must then be "the editor was killed by signal 9 (Killed)", in the same wording that the session test already expects for signal 15.

In that child I use `sleep 60` and not `read x`. A `read` could return if the input were closed during the stop, and the shell would then leave on its own with an ordinary status. The sleeps must also outlast the grace time. I do not know its exact length from the header, but it is probably a few seconds, so 60 leaves ample room. The cost is that this test takes as long as the grace time, which I accept because only the real wait exercises this path.

After the kill, the test also needs to know that the session is empty, so the waiting loop now has two users. I move it into a helper with the same bounds, up to 100 checks with 10000 microseconds after each failed one. The zombie rule stays in `live_in_session`, and the helper only adds patience for processes that are still on their way out.

An editor may also be dead before anyone stops it. I add a child that sends itself SIGKILL, and the test reads its output to the end before calling `stopchild`. The report must name signal 9. Since the stop begins with SIGTERM, a report of signal 15 would mean that the cause of death had been replaced by the stop's own signal. I prefer SIGKILL to SIGHUP here because a test run started under `nohup` would pass an ignored SIGHUP on to the shell.

The last promise is that the pipes are closed. Checking the members of `c` would show only what the struct says, and a descriptor could be set to -1 without being closed. I therefore remember the three numbers and ask `fcntl` with `F_GETFD` before and after the stop. Before it, each must be valid, and after it, each call must return -1. This needs `fcntl.h`. The test itself opens nothing between the stop and the check, so the numbers should not be in use again.

All of this stays in the tests, and the calls to `startchild` and `stopchild` keep their present form. The checks on status 15, on the collected process and on status 7 remain as strict as they are. The new expectations rest on the header's description of `stopchild` and on wording that the tests already expect. If one of them fails, I would look for a fault in the program before touching the test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
             out.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             return out;
+    }
+}
+
+// One line the child writes, without its newline; what follows stays in the
+// pipe.  When the output ends first, what came until then.
+std::string readline(int fd) {
+    std::string line;
+    char ch = 0;
+    for (;;) {
+        const ssize_t n = read(fd, &ch, 1);
+        if (n > 0) {
+            if (ch == '\n') return line;
+            line += ch;
+        } else if (n == 0 || errno != EINTR) {
+            return line;
+        }
     }
 }
 
@@ -98,23 +115,32 @@
     return n;
 }
 
+// Whether no process of session `sid` is left running; waits about a second
+// for those still on their way out.
+bool session_ended(pid_t sid) {
+    for (int i = 0; i < 100; ++i) {
+        if (live_in_session(sid) == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(TermChild, StillRunningEditorIsEndedWithItsSession) {
     child c;
     std::string error;
-    ASSERT_TRUE(startchild("/bin/sh", {"-c", "sleep 30 & sleep 30"}, 24, 80, c, error)) << error;
+    ASSERT_TRUE(startchild("/bin/sh", {"-c", "sleep 30 & echo $!; sleep 30"}, 24, 80, c, error))
+        << error;
     const pid_t pid = c.pid;
     EXPECT_EQ(getsid(pid), pid); // a session of its own
+    // The background process exists before the stop, in the same session.
+    const pid_t background = static_cast<pid_t>(std::stol(readline(c.out)));
+    EXPECT_EQ(getsid(background), pid);
     const int status = stopchild(c);
     EXPECT_EQ(endreport(status), "the editor was killed by signal 15 (Terminated)");
     EXPECT_NE(kill(pid, 0), 0); // collected
     // Its whole session ended: no process of it is left but zombies, which
     // whoever adopted them collects in its own time.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = live_in_session(pid) == 0;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(session_ended(pid));
 }
 
 // The editor is asked to end while its input is still open, so that it
@@ -124,15 +150,16 @@
     child c;
     std::string error;
     ASSERT_TRUE(startchild("/bin/sh",
-                           {"-c", "trap 'echo signalled >&2; exit 7' TERM; read x; "
+                           {"-c", "trap 'echo signalled >&2; exit 7' TERM; echo ready; read x; "
                                   "echo input-ended >&2; exit 0"},
                            24, 80, c, error))
         << error;
-    usleep(100000); // the shell is reading
-    std::string said;
+    EXPECT_EQ(readline(c.out), "ready"); // the trap is set
+    usleep(100000);                      // time for the shell to reach its read
+    std::string said = "before\n";
     const int status = stopchild(c, &said);
     EXPECT_EQ(endreport(status), "the editor ended with status 7");
-    EXPECT_EQ(said, "signalled\n");
+    EXPECT_EQ(said, "before\nsignalled\n"); // added, not put in its place
 }
 
 TEST(TermChild, NormalEndSaysNothing) {
@@ -144,5 +171,42 @@
     EXPECT_FALSE(sendbytes(c, "x")); // nobody to send to
 }
 
+// An editor that does not heed SIGTERM is killed after its grace time, and
+// what it started with it (an ignored signal stays ignored in its children).
+TEST(TermChild, EditorIgnoringTheStopSignalIsKilled) {
+    child c;
+    std::string error;
+    ASSERT_TRUE(startchild("/bin/sh", {"-c", "trap '' TERM; sleep 60 & echo $!; sleep 60"}, 24, 80,
+                           c, error))
+        << error;
+    const pid_t pid = c.pid;
+    const pid_t background = static_cast<pid_t>(std::stol(readline(c.out)));
+    EXPECT_EQ(getsid(background), pid);
+    const int status = stopchild(c);
+    EXPECT_EQ(endreport(status), "the editor was killed by signal 9 (Killed)");
+    EXPECT_NE(kill(pid, 0), 0); // collected
+    EXPECT_TRUE(session_ended(pid));
+}
+
+// An editor that was killed before the stop is reported with the signal that
+// ended it, not with the one the stop sends.
+TEST(TermChild, EarlierKillIsReportedAsItWas) {
+    child c;
+    std::string error;
+    ASSERT_TRUE(startchild("/bin/sh", {"-c", "kill -KILL $$"}, 24, 80, c, error)) << error;
+    EXPECT_EQ(readall(c.out), "");
+    EXPECT_EQ(endreport(stopchild(c)), "the editor was killed by signal 9 (Killed)");
+}
+
+TEST(TermChild, StopClosesThePipes) {
+    child c;
+    std::string error;
+    ASSERT_TRUE(startchild("/bin/sh", {"-c", "read x"}, 24, 80, c, error)) << error;
+    const int ends[] = {c.in, c.out, c.err};
+    for (const int fd : ends) EXPECT_NE(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+    stopchild(c);
+    for (const int fd : ends) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+}
+
 } // namespace term_child_test
 } // namespace oxa::term
